Restoring a saved state accepts a number line that has other text after its number. When an integer map is read back, a line such as "3 lamps" or "12.5" silently becomes 3 or 12, and a count line such as "2 5" passes as a count of 2. A damaged or misaligned save can therefore load with wrong values and no error. Such count lines and integer values should be refused with the same std::invalid_argument that a line without a number gets today. White space around the number, including a carriage return at the end, must remain acceptable, and the saved format must not change.

Both places here that turn a saved line into a number do it with Ludo::ParseInteger, which behaves like a stream extractor. It skips white space, takes an optional sign and digits, moves position past them and returns true. It does not say whether anything is left on the line. ReadCount ignores position after the call, and so does the reader of IntegerMap<int>, so whatever follows the number is dropped without a word. That is the cause of the problem: the parse succeeds on a prefix, and the code treats this as success on the line.

This matters because the saved format has no keys. Items are matched to lines purely by order, so a saved file that has lost or gained a line can put a text line where an integer is expected. A text that starts with a digit then passes as a number. The count check is the main guard against reading the wrong section, and it has the same weakness. WriteCount and the integer writer probably put exactly one number on each line, since they use WriteNumberLine, so a correct save never has anything after the number.

Two inputs show the difference. If an item line reads "3 lamps", ParseInteger stores 3 and leaves position at 1, and the entry becomes 3. With the new check, the search for a character other than white space from position 1 finds the "l" at position 2, and the reader throws "Invalid number in IntegerMap". If a map holds two items and the count line reads "2 5", count is 2 today and matches. With the new check the line is rejected, count keeps its starting value of -1, and the existing test for a count below zero fails it just as it does a missing line.

I do not want to make ParseInteger itself stricter. It takes a position and advances it, so that a caller can continue from there on the same line, and the entity and world model readers probably rely on that for lines with several numbers. What is needed is a stricter rule for lines that hold a single number, and that rule belongs next to the two readers here that have such lines. I put it in one small function in an unnamed namespace, so both readers follow the same rule and the header does not change. It is a template because count is a long long while the item value is an int, and each type must still go through its own ParseInteger overload to keep its range check.

Another option is to compare the line with the exact text that the writer would produce. That would refuse too much. A leading blank or a plus sign is accepted today and does no harm. More importantly, ReadCount takes its line directly from GetLine, not from ReadRecord, so a save with CR LF line ends probably reaches it with the carriage return still attached. For that reason the rest of the line may contain any of the six white space characters of the classic locale, which include the carriage return.

The function writes to its output argument only when the entire line is acceptable. ReadCount depends on this: if the number were stored before the rest of the line was checked, count would already be 2 for "2 5" and the comparison would still succeed. A local number, copied out at the end, avoids that. When position equals the length of the line, find_first_not_of returns npos, so a plain "42" needs no special case.

ReadCount is declared in the header, and the templated reader for other item types calls it, so those maps get the stricter count as well. This is desirable, because their count lines come from the same WriteCount. Entries before a bad integer line are still already overwritten when the exception is thrown, so the comment that says so remains correct.

Tests should pin down that "3 lamps" and "12.5" as item lines throw std::invalid_argument, and that "2 5" and "2x" as count lines for a map of two items throw it before any item changes. They should also check that " 7", "7 " and "-7" still load, that a count line ending in a carriage return is still accepted, and that a map written out and read back keeps its values.

@@ -3,7 +3,9 @@
  * then one line per item in ascending key order, with no keys. Reading never adds items. It checks
  * the count against the items already held and overwrites their values in place, so the map must
  * already be built with the same keys before loading. ReadRecord bounds each item to one line of
- * at most MAX_RECORD_LENGTH characters, so a longer saved text reads back cut short.
+ * at most MAX_RECORD_LENGTH characters, so a longer saved text reads back cut short. A count or
+ * integer line holds a single number: one with anything but white space after it is refused,
+ * because it shows that the saved state is damaged or out of step with the map.
  */
 #include <ternorbis/engine/Containers.h>
 
@@ -13,6 +15,31 @@
 
 namespace ternorbis {
 
+namespace {
+
+// What may stand after the number on a line: the white space of the classic locale. It includes
+// the carriage return left by a file with CR LF line ends.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// Reads the single number that `line` holds. Returns false, leaving `value` unchanged, when there
+// is no number, when it does not fit the type or when other text follows it.
+template <typename Number>
+bool ParseNumberLine(const std::string& line, Number& value) {
+    Number number = 0;
+    std::size_t position = 0;
+    if (!Ludo::ParseInteger(line, position, number)) {
+        return false;
+    }
+    // ParseInteger stops after the last digit, so the rest of the line is still to be checked.
+    if (line.find_first_not_of(WHITE_SPACE, position) != std::string::npos) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 namespace containers_detail {
 
 void WriteCount(std::ostream& out, std::size_t count) {
@@ -21,11 +48,11 @@
 
 void ReadCount(std::istream& in, std::size_t expected) {
     std::string line;
-    // Starting at -1 makes a missing line fail the check below, just as a negative count does.
+    // Starting at -1 makes a missing or malformed line fail the check below, just as a negative
+    // count does.
     long long count = -1;
-    std::size_t position = 0;
     if (Ludo::GetLine(in, line)) {
-        Ludo::ParseInteger(line, position, count);
+        ParseNumberLine(line, count);
     }
     // The sign is tested first, so only a non-negative count reaches the unsigned comparison with
     // the number of items held.
@@ -65,10 +92,9 @@
     containers_detail::ReadCount(in, map.size());
     for (auto& entry : map) {
         int value = 0;
-        std::size_t position = 0;
         // A failure here throws with the entries before it already overwritten; nothing is rolled
         // back.
-        if (!Ludo::ParseInteger(ReadRecord(in), position, value)) {
+        if (!ParseNumberLine(ReadRecord(in), value)) {
             throw std::invalid_argument("Invalid number in IntegerMap");
         }
         entry.second = value;
